The power analysis tests leave parts of its documented behaviour unchecked. The phase's one-decimal text is not compared with anything. The power factor's sense is compared only between the exact and the measured values, so an error common to both passes. The NaN result is checked for one value of an empty channel list. We want tests that pin the phase text including separator and negative zero, the expected sense at every whole degree and near zero reactive power, and NaN in every value for too few channels or less than one stored cycle.

The analysis header promises more than these tests hold it to. It declares `PhaseNumberText`, with one decimal and never "-0.0". It gives a rule for lagging, leading and unity, and it says that every measured value is NaN when the channels or their samples do not suffice. I want each of these promises to have an expectation that comes from the promise itself, not from another result of the same code.

The weakest check is the last one in `ExactTextsAndMeasuredAgreement`. It compares `PowerFactorSenseOf(measured)` with `PowerFactorSenseOf(exact)`. Both sides go through the same function, so if lagging and leading were swapped inside it, the two would still agree. The words in `c.pf` would probably catch that, but only as long as `PowerFactorText` takes its word from that function. The enumerator that other code receives deserves an expectation of its own.

I therefore give `NumbersCase` a `sense` field and compare both results with it. If both equal `c.sense`, they equal each other, so the old agreement check is implied and nothing is loosened. For phase -60 the old line only demands that two results match. The new lines demand `psLagging` from the exact and from the measured values.

The phase text has a similar gap. The test checks `PowerNumberText(exact.Phase)`, which yields "-60.000", but that is the three-decimal text. The text meant for degrees is "-60.0", and it comes from `PhaseNumberText`. I add a `phaseText` field and check it for the exact and the measured phase. The measured phase already has to lie within 1e-6 radians of the exact one, which is less than a ten-thousandth of a degree. At a whole degree that cannot change the first decimal.

With six fields per row the cases no longer fit inside the `INSTANTIATE_TEST_SUITE_P` call at its deep indentation. I move them to a named array, `kNumbersCases`, and pass it with `ValuesIn`. The nine present phases keep their expected P, Q and power factor texts. The lambda that names the cases builds the name from the sign and size of the phase, so their test names stay the same.

I also add -45, -30, 30 and 45 to the table. At 30 degrees P and Q swap the magnitudes they have at 60, so a mix-up of the two shows as "0.866" against "0.500". At 45 degrees both magnitudes read "0.707" and only the sign tells Q from P. None of these values lies close to a rounding boundary of the third decimal, so the float samples do not endanger the measured texts.

The phase text also needs a table of its own, because whole degrees say nothing about rounding. I use values well away from halves: -0.04 must give "0.0", -0.06 must give "-0.1", and 89.96 must carry into "90.0". With a comma as separator, -0.04 must give "0,0" and a value near -36.87 must give "-36,9". I leave out 0.05 because the header does not say how this text rounds a half, and I do not want to fix a rule that is only my guess.

Next to that table stands a comment saying that the texts are written by a fast path of their own. It introduces the comparison with `FloatToStrF` at three decimals, so it is about `PowerNumberText`. Once a test of the phase text comes right before it, "the texts" reads as if it covered both functions. I narrow the comment to the three-decimal texts.

The sense has a boundary that no whole degree reaches. The header says unity holds when Q rounds to 0.000, while one degree already gives a Q of 0.017. I set the values directly instead: a `ReactivePower` of 0.0004 or -0.0004 must be unity, 0.0006 must be lagging and -0.0006 leading. The same cases check the word in `PowerFactorText`, with the power factor at 1, so the text and the enumerator are held to the same boundary.

For whole degrees the rule is simple enough to write once: below zero is lagging, above zero is leading, and zero is unity. A small helper, `SenseOfPhase`, states this independently of Q. The loop over `kMinPhase` to `kMaxPhase` that compares bits with the synthesis can then also check the exact phase, its text and its sense. I keep the helper out of the table, where the enumerators are written out, so a mistake in the helper cannot hide a mistake in the table.

The measured side deserves the same sweep, because its phase comes from `atan2` of two values read from samples. Running `channels.Pass(phase)` for every degree on one set of channels also checks that a new pass leaves nothing of the previous one in the result. I restrict this sweep to the phase text and the sense. Comparing three-decimal P and Q texts at all 181 phases would need a check that no sine or cosine falls near a half of the last digit, and the `EXPECT_NEAR` comparisons already cover that accuracy better.

The test for missing data passes an empty `TList` and looks at `ActivePower` alone. An implementation that returned 0 for the reactive power or the phase would pass today, and so would one that rejected only an empty list. I build the list up one channel at a time from a pass at -60 degrees. With 0 to 6 channels all eight fields must be NaN. With the seventh the active power must read "0.500", which shows that the missing channel was the cause and not the way the list is built.

The other documented reason for NaN is a store shorter than one cycle. A pass spans `NumberOfCycles`, 2, over 512 intervals, so a cycle is 256 samples. I create seven channels with a capacity of 200 and synthesise into them. `StoreSample` ignores indices beyond the capacity, so the pass is safe, and each store ends up full yet short of a cycle. I prefer this to full-size channels that have received no pass, because the header does not say whether unfilled samples count as held.

What remains is small. The file now names `TPowerFactorSense` itself, so it includes `circuit/Circuit.h` directly instead of relying on the analysis header to bring it in. The opening comment gains the sense and the NaN values. I leave the allocation test alone, since the header does not promise that `PhaseNumberText` avoids allocating. All new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The numbers of the power analysis: exact values from the phase against the values
-// measured from one synthesis pass's samples, their texts, and a model update that
+// measured from one synthesis pass's samples, their texts, the sense of the power
+// factor, the NaN values where there is too little to measure, and a model update that
 // allocates nothing.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "analysis/Legend.h"
 #include "analysis/PowerAnalysis.h"
 #include "analysis/PowerPictures.h"
+#include "circuit/Circuit.h"
 #include "platform/Canvas.h"
 #include "platform/List.h"
 #include "platform/NumText.h"
@@ -32,11 +34,22 @@
 
 using test_support::SynthesizedChannels;
 
+// The sense that a whole degree stands for: the current lags at a negative phase and
+// leads at a positive one; one degree already gives a Q of 0.017, so only 0 is unity.
+TPowerFactorSense SenseOfPhase(int32_t phase) {
+  if (phase < 0) {
+    return TPowerFactorSense::psLagging;
+  }
+  return phase > 0 ? TPowerFactorSense::psLeading : TPowerFactorSense::psUnity;
+}
+
 struct NumbersCase {
   int32_t phase;
+  const char* phaseText;
   const char* p;
   const char* q;
   const char* pf;
+  TPowerFactorSense sense;
 };
 
 class PowerNumbersTest : public ::testing::TestWithParam<NumbersCase> {};
@@ -48,6 +61,7 @@
   const TPowerValues measured = MeasuredPowerValues(channels.Pass(c.phase));
 
   EXPECT_EQ(PowerNumberText(exact.Phase), std::to_string(c.phase) + ".000");
+  EXPECT_EQ(PhaseNumberText(exact.Phase), c.phaseText);
   EXPECT_EQ(PowerNumberText(exact.ActivePower), c.p);
   EXPECT_EQ(PowerNumberText(exact.ReactivePower), c.q);
   EXPECT_EQ(PowerFactorText(exact), c.pf);
@@ -59,6 +73,7 @@
   EXPECT_EQ(PowerNumberText(measured.ActivePowerPt), c.p);
   EXPECT_EQ(PowerNumberText(measured.ReactivePower), c.q);
   EXPECT_EQ(PowerFactorText(measured), c.pf);
+  EXPECT_EQ(PhaseNumberText(measured.Phase), c.phaseText);
 
   // The samples are floats: the means and the peak agree to far better than 1e-6; the
   // angle, in degrees, is the one value read through atan2 of two of them.
@@ -78,19 +93,28 @@
   for (const auto& pair : pairs) {
     EXPECT_NEAR(pair.measured, pair.exact, pair.tolerance) << pair.name;
   }
-  EXPECT_EQ(PowerFactorSenseOf(measured), PowerFactorSenseOf(exact));
-}
-
-INSTANTIATE_TEST_SUITE_P(Phases, PowerNumbersTest,
-                         ::testing::Values(NumbersCase{-90, "0.000", "1.000", "0.000 lagging"},
-                                           NumbersCase{-89, "0.017", "1.000", "0.017 lagging"},
-                                           NumbersCase{-60, "0.500", "0.866", "0.500 lagging"},
-                                           NumbersCase{-1, "1.000", "0.017", "1.000 lagging"},
-                                           NumbersCase{0, "1.000", "0.000", "1.000 unity"},
-                                           NumbersCase{1, "1.000", "-0.017", "1.000 leading"},
-                                           NumbersCase{60, "0.500", "-0.866", "0.500 leading"},
-                                           NumbersCase{89, "0.017", "-1.000", "0.017 leading"},
-                                           NumbersCase{90, "0.000", "-1.000", "0.000 leading"}),
+  // Each against the expected sense: an error common to both would not show between them.
+  EXPECT_EQ(PowerFactorSenseOf(exact), c.sense);
+  EXPECT_EQ(PowerFactorSenseOf(measured), c.sense);
+}
+
+constexpr NumbersCase kNumbersCases[] = {
+    {-90, "-90.0", "0.000", "1.000", "0.000 lagging", TPowerFactorSense::psLagging},
+    {-89, "-89.0", "0.017", "1.000", "0.017 lagging", TPowerFactorSense::psLagging},
+    {-60, "-60.0", "0.500", "0.866", "0.500 lagging", TPowerFactorSense::psLagging},
+    {-45, "-45.0", "0.707", "0.707", "0.707 lagging", TPowerFactorSense::psLagging},
+    {-30, "-30.0", "0.866", "0.500", "0.866 lagging", TPowerFactorSense::psLagging},
+    {-1, "-1.0", "1.000", "0.017", "1.000 lagging", TPowerFactorSense::psLagging},
+    {0, "0.0", "1.000", "0.000", "1.000 unity", TPowerFactorSense::psUnity},
+    {1, "1.0", "1.000", "-0.017", "1.000 leading", TPowerFactorSense::psLeading},
+    {30, "30.0", "0.866", "-0.500", "0.866 leading", TPowerFactorSense::psLeading},
+    {45, "45.0", "0.707", "-0.707", "0.707 leading", TPowerFactorSense::psLeading},
+    {60, "60.0", "0.500", "-0.866", "0.500 leading", TPowerFactorSense::psLeading},
+    {89, "89.0", "0.017", "-1.000", "0.017 leading", TPowerFactorSense::psLeading},
+    {90, "90.0", "0.000", "-1.000", "0.000 leading", TPowerFactorSense::psLeading},
+};
+
+INSTANTIATE_TEST_SUITE_P(Phases, PowerNumbersTest, ::testing::ValuesIn(kNumbersCases),
                          [](const ::testing::TestParamInfo<NumbersCase>& c) {
                            return (c.param.phase < 0 ? "Minus" : "Plus") +
                                   std::to_string(std::abs(c.param.phase));
@@ -122,8 +146,30 @@
   SetDecimalSeparator('.');
 }
 
-// The texts are written by a fast path of their own; the number library's fixed format
-// is the reference, over values of every size and at exact binary halves.
+TEST(PhaseNumberTextTest, OneDecimalLocaleSeparatorAndNoNegativeZero) {
+  const struct {
+    char separator;
+    double value;
+    const char* text;
+  } cases[] = {
+      {'.', 0.0, "0.0"},
+      {'.', -0.0, "0.0"},
+      {'.', -0.04, "0.0"},
+      {'.', -0.06, "-0.1"},
+      {'.', 36.86989764584402, "36.9"},
+      {'.', 89.96, "90.0"},
+      {',', -0.04, "0,0"},
+      {',', -36.86989764584402, "-36,9"},
+  };
+  for (const auto& c : cases) {
+    SetDecimalSeparator(c.separator);
+    EXPECT_EQ(PhaseNumberText(c.value), c.text) << c.value;
+  }
+  SetDecimalSeparator('.');
+}
+
+// The three-decimal texts are written by a fast path of their own; the number library's
+// fixed format is the reference, over values of every size and at exact binary halves.
 TEST(PowerNumberTextTest, AgreesWithTheFixedFormat) {
   std::mt19937_64 random(20261216);
   std::vector<double> values = {0.0625, -0.0625,          2.0005,      0.0005, -0.0005, 1e11,
@@ -147,6 +193,29 @@
   SetDecimalSeparator('.');
 }
 
+// No whole degree comes near the boundary of unity, so these values are set directly.
+TEST(PowerFactorSenseTest, UnityWhileTheReactivePowerRoundsToZero) {
+  const struct {
+    double reactivePower;
+    TPowerFactorSense sense;
+    const char* text;
+  } cases[] = {
+      {0.0004, TPowerFactorSense::psUnity, "1.000 unity"},
+      {-0.0004, TPowerFactorSense::psUnity, "1.000 unity"},
+      {0.0006, TPowerFactorSense::psLagging, "1.000 lagging"},
+      {-0.0006, TPowerFactorSense::psLeading, "1.000 leading"},
+  };
+  for (const auto& c : cases) {
+    TPowerValues values;
+    values.ActivePower = 1.0;
+    values.ReactivePower = c.reactivePower;
+    values.ApparentPower = 1.0;
+    values.PowerFactor = 1.0;
+    EXPECT_EQ(PowerFactorSenseOf(values), c.sense) << c.reactivePower;
+    EXPECT_EQ(PowerFactorText(values), c.text) << c.reactivePower;
+  }
+}
+
 // The exact values take the synthesis's own conversion of the phase, so they carry the
 // bits that the analysis had when it worked them out with its own copy of pi and 1/180.
 TEST(PowerNumbersExactTest, SameBitsAsTheSynthesisTerms) {
@@ -157,12 +226,62 @@
     const TPowerValues exact = ExactPowerValues(phase);
     EXPECT_EQ(exact.ActivePower, std::cos(-a));
     EXPECT_EQ(exact.ReactivePower, std::sin(-a));
-  }
+    EXPECT_EQ(exact.Phase, static_cast<double>(phase));
+    EXPECT_EQ(PhaseNumberText(exact.Phase), std::to_string(phase) + ".0");
+    EXPECT_EQ(PowerFactorSenseOf(exact), SenseOfPhase(phase));
+  }
+}
+
+// One set of channels takes all the passes, as the frame's channels do.
+TEST(PowerNumbersMeasuredTest, PhaseTextAndSenseAtEveryDegree) {
+  SynthesizedChannels channels;
+  for (int32_t phase = kMinPhase; phase <= kMaxPhase; ++phase) {
+    SCOPED_TRACE(phase);
+    const TPowerValues measured = MeasuredPowerValues(channels.Pass(phase));
+    EXPECT_EQ(PhaseNumberText(measured.Phase), std::to_string(phase) + ".0");
+    EXPECT_EQ(PowerFactorSenseOf(measured), SenseOfPhase(phase));
+  }
+}
+
+void ExpectEveryValueNaN(const TPowerValues& values) {
+  EXPECT_TRUE(std::isnan(values.Phase));
+  EXPECT_TRUE(std::isnan(values.ActivePower));
+  EXPECT_TRUE(std::isnan(values.ActivePowerPt));
+  EXPECT_TRUE(std::isnan(values.ReactivePower));
+  EXPECT_TRUE(std::isnan(values.ApparentPower));
+  EXPECT_TRUE(std::isnan(values.PowerFactor));
+  EXPECT_TRUE(std::isnan(values.VoltageRms));
+  EXPECT_TRUE(std::isnan(values.CurrentRms));
 }
 
 TEST(PowerNumbersWithoutSamplesTest, TooFewChannelsMeasureNothing) {
-  TList none;
-  EXPECT_TRUE(std::isnan(MeasuredPowerValues(none).ActivePower));
+  SynthesizedChannels channels;
+  const TList& all = channels.Pass(-60);
+  TList list;
+  for (int count = 0; count < kChannelCount; ++count) {
+    SCOPED_TRACE(count);
+    ExpectEveryValueNaN(MeasuredPowerValues(list));
+    list.Add(all.Get(count));
+  }
+  // The last channel completes the list.
+  EXPECT_EQ(PowerNumberText(MeasuredPowerValues(list).ActivePower), "0.500");
+}
+
+TEST(PowerNumbersWithoutSamplesTest, LessThanOneCycleMeasuresNothing) {
+  // A pass holds two cycles in 512 intervals, so one cycle takes 256 samples.
+  constexpr int32_t kShortCapacity = 200;
+  std::vector<std::unique_ptr<TAnalogChannel>> channels;
+  TList list;
+  for (const TAnalogChannelSettings& settings : ChannelSettings) {
+    auto& channel = channels.emplace_back(std::make_unique<TAnalogChannel>(
+        kShortCapacity, SimSamplePeriod, TRect{0, 0, 660, 180}));
+    channel->ApplySettings(&settings);
+    list.Add(channel.get());
+  }
+  uint32_t sampleIndex = 0;
+  TAnalogChannel* current = nullptr;
+  SynthesizeSignals(-60, list, sampleIndex, current);
+  ExpectEveryValueNaN(MeasuredPowerValues(list));
 }
 
 // What the window does on every move, once its texts, pictures and glyphs have their
